In the sign-up confirmation, someone who works from the keyboard loses their place as the state changes. The dialog swaps variants and disables "Create Account" without regard to the keyboard focus, so the focus ends up wherever Qt moves it. When the e-mail-in-use variant replaces the confirm variant while the focus is inside it, the focus should land on "Sign in". When a request ends and the confirm variant stays, "Create Account" should get back the focus the spinner took, unless the person has moved it. Each variant should also tell assistive tools its title and message.

The state callback in the constructor does three things for every state: it sets the visibility of `inUse_`, sets the opposite visibility on `confirm_`, and passes the loading flag to `create_`. None of those calls looks at the keyboard focus. Hiding a widget that contains the focus, or disabling a widget that has it, makes Qt choose a new focus widget by itself, usually the next one in the tab order.

The ordinary path shows the effect. Suppose the focus is on `create_` and the person presses Space. `AuthLoading` arrives, `create_->setLoading(true)` runs, and the button stops accepting input. `setLoading` probably disables the button through its enabled state, and Qt then passes the focus to the next control, which is most likely the "Change Email" button.

If the next state is `AuthAccountExistSuccess` with `exists` true and the dialog's own address, `inUse` is true. Today `inUse_` is shown, `confirm_` is hidden with the focus still inside it, and Qt searches for another place a second time. The result depends on the tab order and not on a decision of the dialog. What I want there is `signin`, the main action of that variant.

If the next state is a failure instead, `inUse` is false, the confirm variant stays and the spinner ends. Today the focus remains on the "Change Email" button, so a second press of Space, meant as a retry, closes the dialog. With the new behaviour the focus is back on `create_`, and the same key press retries the sign-up.

For the swap I need to know whether the focus is inside the variant that leaves, and I have to ask before hiding it, because afterwards Qt has already moved the focus. So `showInstead` reads the window's `focusWidget()` first, shows the arriving variant, gives it the focus if the leaving one held it, and only then hides the leaving one. In that order there is one focus move instead of two, and a screen reader has no intermediate control to read.

I ask the window for its `focusWidget()` and not the application. The window's answer also holds while the window is inactive, for example when the person has switched to another program during the request. When the window becomes active again, the focus is on the right button.

The callback needs a way to reach `signin`. The class has a member for the create button but none for this one, and a new member would mean changing the class declaration for the sake of one call. A focus proxy on each variant solves it locally: `confirm_` forwards to `create_`, `inUse_` forwards to `signin`, and `showInstead` can treat both directions alike. The variants are plain `QWidget` containers without a focus policy of their own, so the proxy adds no extra tab stop.

The spinner needs some memory, because the focus is taken in one state and given back in a later one. `setLoadingKeepingFocus` notes which widget received the focus when the button lost it. At the first state that is not loading, it returns the focus only if that same widget still has it. If the person has tabbed elsewhere, or the page has put the focus in one of its fields, the dialog leaves it there. Someone who tabs away and comes back to the same stand-in is taken for not having moved, which I accept as harmless.

That memory cannot be a by-value capture of a mutable callback. `bind()` passes a copy of the listener to `listen()` and then calls its own copy once with the current state, so the two copies would each have their own value. If the dialog were built while a request is running, the copy that recorded the stand-in would not be the one that hears the answer. A `shared_ptr` gives both copies the same object, and the `QPointer` inside it becomes null if the stand-in widget is destroyed.

The order of the two steps matters too. The variants are swapped first and the loading flag is set second. If an `AuthLoading` state arrives while the in-use variant is on show, the confirm variant comes back, `create_` takes the focus while it is still enabled, and then the spinner takes it away and records the stand-in. The later answer can therefore still return it. In the in-use case the focus is already on `signin` when the flag is cleared, so it no longer matches the stand-in and stays put.

I pass `Qt::TabFocusReason` because it is the reason Qt itself uses when it moves the focus off a hidden or disabled widget. Whatever the buttons do to show keyboard focus should then look as it does after Qt's own move. When the focus is outside the dialog, for instance still in a page field, neither helper moves it, so someone using only the mouse should normally see no difference.

Moving the focus alone is not enough for a screen reader, which would read "Sign in" without saying why. I therefore give each variant an accessible name equal to its title and a description made from its message; the confirm variant also includes the address, since that is what the person is asked to check. A reader that announces named containers when the focus enters them can then explain the swap. I prefer this to sending an alert event, which on some platforms also plays a sound.

These names are set inside the existing `keepTranslated` callbacks, straight after the labels, and they copy the labels' text. They follow a language change together with the visible words and need no new entries in the text tables. Names set once at construction would keep the language the dialog was built with.

A test should put the focus on `createAccount`, drive the bloc through `AuthLoading` to an account that exists, and expect the window's focus widget to be `inUseSignIn`. A second test should end the request with a failure and expect `createAccount`, and a third should move the focus to another field during the request and expect it to stay there. Existing callers of `showsEmailInUse()` should see the same answers, because for every state the same variant is shown and the other hidden as before.

@@ -3,7 +3,9 @@
  * for each state the bloc reports. The confirm variant is the default, and the other appears only
  * for a state that names this dialog's address as taken. Buttons do no work of their own: each
  * calls one of the actions handed in by the page. Words are filled in by translation callbacks,
- * one for each variant, so the widgets are created empty.
+ * one for each variant, so the widgets are created empty. The keyboard focus follows the dialog's
+ * own changes: it goes to the main action of a variant that replaces the one holding it, and comes
+ * back to the create button after the spinner.
  */
 #include "features/auth/presentation/widgets/signup_confirmation_dialog.h"
 
@@ -21,7 +23,10 @@
 #include "features/auth/presentation/bloc/auth_bloc.h"
 #include "l10n/app_localizations.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -51,6 +56,43 @@
     return frame;
 }
 
+// Shows `arriving` in the place of `leaving`. The keyboard focus moves along when it was inside
+// `leaving`, to the focus proxy of `arriving`; anywhere else it stays where it is.
+void showInstead(QWidget* arriving, QWidget* leaving)
+{
+    // Read before anything is hidden, since Qt moves the focus off a widget that hides. The window
+    // is asked and not the application, so the answer holds while the window is inactive too.
+    const QWidget* focused = leaving->window()->focusWidget();
+    const bool handOver = focused && leaving->isAncestorOf(focused);
+    arriving->setVisible(true);
+    if (handOver) {
+        // The reason Qt gives when it moves the focus off a hidden widget by itself.
+        arriving->setFocus(Qt::TabFocusReason);
+    }
+    leaving->setVisible(false);
+}
+
+// Switches the button's spinner. A button that loads cannot keep the keyboard focus, so the widget
+// that gets it instead is noted in `standIn`. When the loading ends, the button takes the focus
+// back, unless it has moved on from the stand-in in the meantime.
+void setLoadingKeepingFocus(VElevatedButton* button, bool loading, QPointer<QWidget>& standIn)
+{
+    const QWidget* window = button->window();
+    const bool hadFocus = window->focusWidget() == button;
+    button->setLoading(loading);
+    if (loading) {
+        // A second loading state finds the focus elsewhere already and leaves the note as it is.
+        if (hadFocus) {
+            standIn = window->focusWidget();
+        }
+        return;
+    }
+    if (standIn && window->focusWidget() == standIn.data()) {
+        button->setFocus(Qt::TabFocusReason);
+    }
+    standIn.clear();
+}
+
 // Returns the label it was given, so a new label can be set up and kept in one expression.
 VLabel* centred(VLabel* label)
 {
@@ -78,19 +120,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(confirm_);
     column->addWidget(inUse_);
-    bloc->bind(this, [this](const AuthBloc::StatePtr& state) {
+    // Where the focus waits while the create button loads. Shared, because bind() keeps one copy of
+    // the callback for later states and calls another with the current one.
+    auto standIn = std::make_shared<QPointer<QWidget>>();
+    bloc->bind(this, [this, standIn](const AuthBloc::StatePtr& state) {
         // The cast gives null for every other kind of state, so those lead back to the confirm
         // variant. An answer about a different address does too, because the state's e-mail must
         // equal the dialog's.
         const auto* exists = dynamic_cast<const AuthAccountExistSuccess*>(state.get());
         const bool inUse = exists && exists->exists && exists->email == email_;
+        const bool loading = dynamic_cast<const AuthLoading*>(state.get()) != nullptr;
         // A hidden widget takes no room in the layout, so the column is only as high as the
         // variant on show.
-        inUse_->setVisible(inUse);
-        confirm_->setVisible(!inUse);
+        if (inUse) {
+            showInstead(inUse_, confirm_);
+        } else {
+            showInstead(confirm_, inUse_);
+        }
         // Set on every state and not just on loading, so the spinner ends with the first state
-        // that is no longer loading, whether it brought success or failure.
-        create_->setLoading(dynamic_cast<const AuthLoading*>(state.get()) != nullptr);
+        // that is no longer loading, whether it brought success or failure. It comes after the
+        // variants, so a focus just handed to the create button is noted before the spinner
+        // takes it.
+        setLoadingKeepingFocus(create_, loading, *standIn);
     });
 }
 
@@ -133,11 +184,17 @@
     // The alignment keeps this button at its own width in the middle, while the button above it
     // fills the column.
     column->addWidget(change, 0, Qt::AlignHCenter);
-    keepTranslated(variant, [title, line, change, this](const AppLocalizations& texts) {
+    // Focus given to the variant as a whole goes to its main action.
+    variant->setFocusProxy(create_);
+    keepTranslated(variant, [variant, title, line, change, this](const AppLocalizations& texts) {
         title->setText(texts.auth().signUpDialogTitle());
         line->setText(texts.auth().signUpDialogLine());
         create_->setText(texts.auth().signUpButton());
         change->setText(texts.auth().signUpDialogChangeEmail());
+        // What assistive tools can say of the variant when the focus enters it: the title, then
+        // the address and the line in the order they stand on screen.
+        variant->setAccessibleName(title->text());
+        variant->setAccessibleDescription(email_ + QLatin1Char('\n') + line->text());
     });
     return variant;
 }
@@ -172,13 +229,19 @@
     column->addWidget(divider);
     column->addSpacing(qRound(tokens::spaceLg));
     column->addWidget(retry, 0, Qt::AlignHCenter);
+    // The state callback gives the focus to the variant, which passes it on to this button, so the
+    // button needs no member of its own.
+    variant->setFocusProxy(signin);
     // Needs no access to the dialog, since every widget it fills is captured here.
-    keepTranslated(variant, [title, text, signin, divider, retry](const AppLocalizations& texts) {
+    keepTranslated(variant, [variant, title, text, signin, divider, retry](const AppLocalizations& texts) {
         title->setText(texts.auth().signUpInUseTitle());
         text->setText(texts.auth().signUpInUseText());
         signin->setText(texts.auth().signUpSignIn());
         divider->setText(texts.auth().signUpInUseDivider());
         retry->setText(texts.auth().signUpInUseRetry());
+        // Without these, a focus that arrives on the sign-in button would not say why it moved.
+        variant->setAccessibleName(title->text());
+        variant->setAccessibleDescription(text->text());
     });
     return variant;
 }
